The header declares `FullYear`, `ValidDate`, `ValidTime`, `kEnglishMonths` and `kEnglishWeekdays`, but the date tests use none of them. A fault in one of them shows only if it also disturbs a day number, a parsed text or a printed one.

Please cover them directly. The validity and month-length answers should agree with `std::chrono` over the supported dates, and the two-digit year rule should hold from 0 to 99. Seconds of the day should split into valid times and join back, and the name tables should match weekday numbers and day masks. Existing checks stay as they are.

The date loop walks all day numbers up to `kMaxDayNum` and takes the expected year, month and day from `std::chrono`. For each `n` it compares the split parts `y2`, `m2` and `d2` with those values, and then it checks the weekday. That is a strong check of the conversions, but it asks nothing of `ValidDate`, even though a trusted calendar date is already at hand in every iteration. This file calls neither `ValidDate` nor `FullYear` nor `ValidTime`, and it never reads the two English name tables.

The gap matters because these are public declarations that other code can use on their own. `DayNumOf` probably relies on `ValidDate` and `FullYear` internally, but that is an implementation detail. If it stopped doing so, the day-number checks would still pass while the public helpers drifted. I want each helper to have an expectation of its own, stated next to the related checks that already exist.

For validity I extend the existing loop rather than write a table of sample dates. The loop already holds `ymd`, so `ymd.year() / ymd.month() / last` gives the true length of the month from an independent source. From that I can check `MonthLength`, accept the current date, and reject both day 0 and the day after the end of the month. A hand-written table would cover a few months and would repeat the leap-year reasoning that the test is meant to verify.

Take `n` = 58, which is 28 February 1900. Under the present lines the loop checks that the number splits into 1900, 2 and 28 and that the weekday agrees, and then it moves on. Under the new lines `length` is 28, so `MonthLength(2, 1900)` must be 28, `ValidDate(28, 2, 1900)` must be true and `ValidDate(29, 2, 1900)` must be false. In February 2000 `length` is 29, so the same statements require 29 February to be accepted and 30 February to be refused.

I also compare `IsLeapYear` with `is_leap()` inside that loop, and this needs some care about the range. The calendar cases expect `IsLeapYear(4000)` to be false, whereas `std::chrono` follows the plain Gregorian rule and calls 4000 a leap year. The two therefore agree only within the range that day numbers can express. The loop ends in 2078, so it never reaches that difference, and the separate expectation for 4000 stays untouched.

The two-digit year rule is checked today only through day numbers, in pairs of `DayNumOf` calls, such as 80 against 1980 and 78 against 2078, and in `ParseDatePic` results for 98 and 26. Year 79 is the awkward one: it means 2079, which lies beyond the last valid day, so a day number cannot show the right answer. `FullYear(79)` can show it, and it must return 2079. A loop from 0 to 99 states the rule in full, and two further checks tie the boundary to `CenturyPivot`: 80 gives the pivot itself, and 79 gives the pivot plus 99.

I keep the literal 80 in that loop instead of deriving the split from `CenturyPivot`. If the expectation were computed from the constant, a changed constant would move both sides together and the loop would still pass. With the literal, such a change fails visibly. I also check that 1900 and 2078 come back unchanged, because the header describes the conversion as one for years below 100. Months 0 and 13 go in the same place, since the date loop only ever produces months 1 to 12.

For times, the present lines split one ordinary value: 45296 gives 12, 34 and 56. I go through all 86400 seconds and require that each one splits into parts that `ValidTime` accepts and that `JoinSeconds` turns back into the same number. Both conditions are needed. A split of 45296 into 0 hours, 0 minutes and 45296 seconds would have the right total, but it would not be a valid time. Conversely, a valid but wrong split would fail on the joined value.

Outside the valid range I pin only hour 24 and hour -1. Hour 24 is the natural off-by-one, and the header limits seconds of the day to 0 through 86399, so 24:00:00 has no place there. I leave a minute value of 60 out on purpose, because the header does not say how `ValidTime` treats it, and a test should not invent a rule. The largest joined time, 23:59:59, is stated as 86399 so that the upper end can be read without working through the loop.

The name tables get their own test, placed before the picture test. I spell out all twelve months and seven weekdays, since checking only the first and last entries would miss two names swapped in the middle. Then I use the weekday table as a caller would, with the result of `DayNumToWeekday` as the index. Day 0 must name Monday, `kUnixEpochDay` must name Thursday, and `kMaxDayNum` must name Saturday.

The same test links the table to `DayMaskToStr`. For each bit, style 0 must show the initial of that weekday with dashes elsewhere, and style 1 must show its first three letters and a blank. For index 2 the mask is 4, so the expected texts are `--T----` and `Tue `. Setting one bit at a time matters because Tuesday and Thursday share an initial, as do Saturday and Sunday, and only the position tells them apart in style 0.

Two small things follow from this. The test now builds `std::string` values itself, so it should include `<string>` directly, and the opening comment has to count five steps and mention the names. The new test goes before the picture test rather than at the end, so the comment's remark that the last test swaps in a fake clock stays true. Inside the long loops I use ASSERT, because one fault there could otherwise produce thousands of failures, while the short checks use EXPECT.

@@ -1,15 +1,16 @@
 /*
- * Checks the date and time helpers in four steps: day numbers against std::chrono, calendar
- * limits, arithmetic on seconds of the day, and text pictures with the current time. Dates are day
- * numbers counted from 1 January 1900 as 0, with 0xFFFF for no valid date; times are seconds since
- * midnight, and the time parser answers -1 for bad input. The last test swaps in a fake platform
- * clock and must restore it.
+ * Checks the date and time helpers in five steps: day numbers against std::chrono, calendar
+ * limits, arithmetic on seconds of the day, English names, and text pictures with the current
+ * time. Dates are day numbers counted from 1 January 1900 as 0, with 0xFFFF for no valid date;
+ * times are seconds since midnight, and the time parser answers -1 for bad input. The last test
+ * swaps in a fake platform clock and must restore it.
  */
 #include "common/tpdate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -30,6 +31,13 @@
     ASSERT_EQ(y, y2) << n;
     ASSERT_EQ(m, m2) << n;
     ASSERT_EQ(d, d2) << n;
+    // chrono also gives the length of the month, and with it the first day that is not valid.
+    const int length = static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / last).day()));
+    ASSERT_EQ(ymd.year().is_leap(), IsLeapYear(y)) << y;
+    ASSERT_EQ(length, MonthLength(m, y)) << y << "-" << m;
+    ASSERT_TRUE(ValidDate(d, m, y)) << n;
+    ASSERT_FALSE(ValidDate(0, m, y)) << y << "-" << m;
+    ASSERT_FALSE(ValidDate(length + 1, m, y)) << y << "-" << m;
     // Both sides count Sunday as 0, so day 0, a Monday, gives 1.
     ASSERT_EQ(weekday{base + days{n}}.c_encoding(), static_cast<unsigned>(DayNumToWeekday(static_cast<TDayNum>(n))));
   }
@@ -53,6 +61,16 @@
   EXPECT_EQ(DayNumOf(1, 1, 1980), DayNumOf(1, 1, 80));  // two-digit years: 80-99 are 19xx
   EXPECT_EQ(DayNumOf(1, 1, 2078), DayNumOf(1, 1, 78));  // 00-79 are 20xx
   EXPECT_EQ(DayNumOf(5, 3, 2005), DayNumOf(5, 3, 5));
+  // The same rule without a day number, which also reaches 79: 2079 has no valid day.
+  for (int year = 0; year < 100; ++year) {
+    EXPECT_EQ(year < 80 ? 2000 + year : 1900 + year, FullYear(year)) << year;
+  }
+  EXPECT_EQ(CenturyPivot, FullYear(80));
+  EXPECT_EQ(CenturyPivot + 99, FullYear(79));
+  EXPECT_EQ(1900, FullYear(1900));
+  EXPECT_EQ(2078, FullYear(2078));
+  EXPECT_FALSE(ValidDate(1, 0, 2000));
+  EXPECT_FALSE(ValidDate(1, 13, 2000));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(4000));
@@ -74,6 +92,15 @@
   EXPECT_EQ(12, h);
   EXPECT_EQ(34, m);
   EXPECT_EQ(56, s);
+  // Every second of the day splits into a valid time and joins back to itself.
+  for (int32_t t = 0; t < 86400; ++t) {
+    SplitSeconds(t, h, m, s);
+    ASSERT_TRUE(ValidTime(h, m, s)) << t;
+    ASSERT_EQ(t, JoinSeconds(h, m, s));
+  }
+  EXPECT_EQ(86399, JoinSeconds(23, 59, 59));
+  EXPECT_FALSE(ValidTime(24, 0, 0));
+  EXPECT_FALSE(ValidTime(-1, 0, 0));
   EXPECT_EQ(100, AddToTimeOfDay(86300, 0, 3, 20));
   uint16_t days;
   int32_t secs;
@@ -93,6 +120,32 @@
   IncDateTimeStamp({100, 86000}, 2, 1000, b);
   EXPECT_EQ(103, b.day);
   EXPECT_EQ(600, b.secs);
+}
+
+TEST(TpDate, EnglishNames) {
+  const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_STREQ(months[i], kEnglishMonths[i]) << i;
+  }
+  const char* const weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_STREQ(weekdays[i], kEnglishWeekdays[i]) << i;
+  }
+  // The table is indexed by what DayNumToWeekday returns.
+  EXPECT_STREQ("Monday", kEnglishWeekdays[DayNumToWeekday(0)]);
+  EXPECT_STREQ("Thursday", kEnglishWeekdays[DayNumToWeekday(kUnixEpochDay)]);
+  EXPECT_STREQ("Saturday", kEnglishWeekdays[DayNumToWeekday(kMaxDayNum)]);
+  // One bit at a time: bit i of a day mask stands for entry i of the table.
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string name = weekdays[i];
+    const uint8_t mask = static_cast<uint8_t>(1u << i);
+    std::string letters(7, '-');
+    letters[i] = name[0];
+    EXPECT_EQ(letters, DayMaskToStr(mask, 0)) << name;
+    EXPECT_EQ(name.substr(0, 3) + " ", DayMaskToStr(mask, 1)) << name;
+  }
 }
 
 TEST(TpDate, Pictures) {
